ParseLength turns down the MM:SS:FF notation that SheetTime produces, so a track length copied from a cue or toc sheet has to be converted to sectors by hand before makedisc takes it. Please let ParseLength read that notation too. "01:00:12" should give 4512 sectors. Minutes may have one digit or more, while seconds and frames need exactly two digits and must be in range, below 60 and 75. Malformed, out-of-range and zero times should be refused, and plain sector counts and "Ns" lengths must keep their present results.

SheetTime turns a sector count into MM:SS:FF, and ParseLength turns text into a sector count, yet the two do not share a notation. ParseLength drops an optional trailing "s", then requires every remaining character to be a decimal digit. A colon therefore ends the loop with false. The command-line tool passes its positional length arguments to ParseLength, so a user who wants a track as long as one in an existing sheet has to work out (minutes * 60 + seconds) * 75 + frames first.

With "01:00:12", the present code accepts "0" and "1", reaches the colon and returns false, leaving sectors untouched. With the new code the colon sends the text to a separate reader, which gets 1 minute, 0 seconds and 12 frames. That makes (1 * 60 + 0) * 75 + 12 = 4512 sectors, the very count that the comment above SheetTime uses as its example. In the same way, "00:25:00" gives 1875 sectors, the same result as "25s".

The signature of ParseLength can stay as it is, because the colon alone tells the forms apart. Neither "N" nor "Ns" can contain one, and today any text with a colon is refused. I could offer a separate public function instead, but the tool would then have to choose between two parsers, and the header would have to declare the second one. Branching inside ParseLength gives its existing caller the new form without any change on that side.

I want to accept the full three-part form and leave out a shorter two-part one. "03:30" could mean minutes and seconds or seconds and frames, and a wrong guess would silently produce a track of the wrong length. The three-part form has one meaning, and it is the one SheetTime writes. The reader can locate both colons by counting back from the end, since seconds and frames always take two digits. Minutes take whatever comes before that, so "3:30:00" is valid and gives 15750 sectors, and minute counts of three digits work as well.

The ranges need explicit checks. Without them "00:61:00" would quietly become 4575 sectors, although no sheet writes such a time, and it is more likely a typing mistake than a deliberate length. Seconds above 59 and frames of 75 or more are therefore refused. The fixed colon positions also rule out "1:2:30", and the digit check rules out a suffix such as "00:25:0s" as well as signs and spaces.

The existing limit of 12 characters still comes first and covers the new form too. Six of those characters are the seconds, the frames and the two colons, which leaves at most six digits for the minutes. Even 999999 minutes is about 4.5 billion sectors; that exceeds 32 bits but is far inside int64, and the arithmetic starts from an int64_t minute value. The same limit means that a SheetTime result longer than 12 characters cannot be read back, and I want the comment there to say so. Zero keeps its present treatment: "00:00:00" sets sectors to 0 and returns false, just as "0" does.

Both forms need the same digit loop, so I move it into a small helper in the anonymous namespace and keep one definition of what counts as a number. The helper does not reject an empty string. ParseLength already makes that check before it reads the digits, and the sheet-time reader requires at least seven characters, so each of its three fields has at least one. For "25s" and "1234" the loop does the same arithmetic as now, and the results stay 1875 and 1234.

A test should pin down the round trip from SheetTime to ParseLength for a few counts such as 1, 74, 75 and 4512, along with a time of 100 minutes or more. It should also check that "00:60:00", "00:00:75", "00:00:00", "03:30" and ":25:00" are refused, and that "25s" still gives 1875. The header comment on ParseLength names only the sector count and the whole seconds, so it will be incomplete until it is updated separately. The tool's usage text probably needs the same attention, which still has to be checked.

@@ -4,8 +4,8 @@
  * dither, depending only on track, sector index and seed. WriteDiscImage validates its arguments,
  * then writes every track, with optional silent pregaps, into one .bin in 256-sector chunks. While
  * doing so it builds the cue or toc text in memory. That text is written only after the .bin has
- * closed without error. SheetTime and ParseLength convert between sector counts and the MM:SS:FF
- * and "N" or "Ns" forms.
+ * closed without error. SheetTime writes a sector count as MM:SS:FF; ParseLength reads that form
+ * as well as "N" and "Ns".
  */
 #include "DiscImageWriter.h"
 
@@ -96,6 +96,36 @@
     return std::fwrite(data, 1, size, f) == size;
 }
 
+// Accepts decimal digits only. Callers rule out an empty text and bound its length, so the value
+// stays within int64.
+bool ParseDigits(const std::string& digits, int64_t& value)
+{
+    value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    return true;
+}
+
+// Reads MM:SS:FF. Seconds and frames take exactly two digits, so both colons are found from the
+// end; the minutes are whatever precedes them, at least one digit.
+bool ParseSheetTime(const std::string& text, int64_t& sectors)
+{
+    const size_t n = text.size();
+    if (n < 7 || text[n - 6] != ':' || text[n - 3] != ':')
+        return false;
+    int64_t minutes = 0, seconds = 0, frames = 0;
+    if (!ParseDigits(text.substr(0, n - 6), minutes) ||
+        !ParseDigits(text.substr(n - 5, 2), seconds) || !ParseDigits(text.substr(n - 2), frames))
+        return false;
+    if (seconds >= 60 || frames >= kSectorsPerSecond)
+        return false;
+    sectors = (minutes * 60 + seconds) * kSectorsPerSecond + frames;
+    return sectors > 0;
+}
+
 // Zero-pads to two digits; values of 100 or more print all their digits.
 std::string Frame2(int v)
 {
@@ -108,6 +138,7 @@
 
 // Example: 4512 sectors gives 4512 % 75 = 12 frames and 4512 / 75 = 60 s, so 0 seconds and 1
 // minute, which is "01:00:12". Minutes do not wrap, so 100 or more minutes print three digits.
+// ParseLength reads this text back if it has at most 12 characters and is not zero.
 std::string SheetTime(int64_t sectors)
 {
     const int64_t frames = sectors % kSectorsPerSecond;
@@ -123,6 +154,9 @@
 {
     if (text.empty() || text.size() > 12)
         return false;
+    // Only the MM:SS:FF form contains a colon.
+    if (text.find(':') != std::string::npos)
+        return ParseSheetTime(text, sectors);
     std::string digits = text;
     int64_t scale = 1;
     if (digits.back() == 's') {
@@ -132,11 +166,8 @@
     if (digits.empty())
         return false;
     int64_t value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9')
-            return false;
-        value = value * 10 + (c - '0');
-    }
+    if (!ParseDigits(digits, value))
+        return false;
     sectors = value * scale;
     return sectors > 0;
 }
